The option tests mostly start from a missing file and check what a fresh save produces. They should also pin down how options treat a Settings.ini that an operator keeps by hand. That means undeclared lines surviving a save, saving without loading first, accepted alternative spellings, cancelling back to the last stored value, handlers running before the save, and a different file name. The check for values that do not convert covers only the integer option, and should cover float, bool and date-time too. A regression here would silently damage an operator's settings.

The options component owns a text file that people also open and change themselves, so its behaviour towards that file matters as much as its behaviour in memory. The checks around the places I want to change are strong on values inside the component, but thin on what an existing file looks like before and after a save. I want each step of load, change, cancel, apply and save tied to the text on disk.

The most valuable case is a file with content that no option declares. TIniFile promises to keep comments, unknown keys and blank lines, and TKioOptions relies on that promise. I start from a file with a comment, a declared Port=300, an undeclared Spare=7 and a second section. After Port is set to 301 and saved, the file must hold the same lines in the same order, with only the Port line different. A component that rebuilt the file from its declarations would lose Spare and the second section.

The neighbouring risk is saving before any load. The header says SaveOptions creates the INI object if needed, and the TIniFile constructor reads the existing file. A save with no prior load should therefore still start from the disk content. I write a file that holds only Spare=7, give Port the value 300, save at once, and expect both keys afterwards. I set Value explicitly, because what an option holds before loading is a separate question that this test should not settle.

For reading the file back I prefer searching its raw text to opening it through another TIniFile. A second parser of the same class would share any formatting fault with the writer and hide it. A small fixture helper, FileHolds, returns whether a named file contains a given run of text, with Settings.ini as the default. Because the text may span several lines, one call can check both content and order.

The round-trip test already builds a second component by copying the definitions in a loop. That loop ignores what SetSectionName, SetName and SetDefaultValue return, so a rejected copy would only surface later as a missing option or a confusing value mismatch. I move it into the fixture as CopyDefinitions and expect each of those setters to succeed. The values are still not copied, so the reloaded component can only get them from the file. I also check that the reloaded component reports nothing as modified right after loading.

Hand-kept files also use spellings that SaveOptions does not produce itself. The INI reader documents hexadecimal after "0x", any non-zero integer as true, and a time without seconds, and it says that the first of two matching keys wins. With Port=0x1F followed by Port=99, the option should read 31. Quiet=2 should read as true although its default is false, and At=18:00 should read as 0.75 days. I choose values that differ from the defaults, so a silent fallback cannot pass as a successful read.

Saving after that load should produce the usual forms: Port=31, Quiet=1 and At=18:00:00. I then load a second component from the same file and expect 31 and true again. This shows that normalising the spelling does not change the meaning. I do not check what happens to the repeated Port line after the save, because the header leaves room for interpretation there and an operator only notices which value wins.

The test for a value that does not convert puts "many" into Port, expects AsInteger to give 215, and looks for Port=215 in the saved file. Nothing there shows that the other kinds behave the same way, although each kind has its own accessor and its own default conversion. A fault in AsFloat, AsBool or AsDateTime would go unnoticed by that test.

I extend it with "half" for Ratio, "maybe" for Flag and "noon" for At. Under the present lines those inputs are not tried in this test. Under the new lines the accessors must give 0.5, true and 0.25 days, and the saved file must hold Ratio=0.5, Flag=1 and At=06:00:00. Flag is a useful case because its default is declared as text, so the fallback has to convert the default as well. The existing checks on Port and on OptionsModified stay as they are.

Cancelling deserves a test whose stored values differ from the defaults. The test just above compares against 215, which is both the loaded value and Port's default, so a CancelChanges that restored defaults would satisfy it. If the file says Port=300 and the operator types 301, cancelling must return 300, and the file must be exactly what it was. After 302 is saved and 303 is typed, cancelling must return 302, because SavedValue follows the last write as well as the last read.

ApplyAllChanges is documented to apply the changed items and then save. The existing test shows that both things happen, but not in which order. The order matters to a handler that compares Value with SavedValue. I install a handler that expects 216 in Value, 215 in SavedValue and no Settings.ini on disk yet. A counter proves that the handler actually ran, since expectations inside a callback that is never called would pass without checking anything.

The file name needs a positive case next to the rejected blank one. I put different Port values into Settings.ini and Other.ini and select Other.ini before loading. The option must read 400 rather than 300, and saving 401 must leave Settings.ini untouched. I set the name before LoadOptions on purpose, because what a rename should do to an INI object that already exists is not stated, and I do not want a test to invent a rule for it.

Two existing tests gain a look at the file too. After the rejected setters, loading and saving must write First=1 and Second=2 under [Main], so a refused name, section or default cannot leak onto the disk. A new item that keeps the name and section it gets from Add must be stored under [DefaultSection] as Option2. Both follow from behaviour these tests already establish in memory.

These tests use only the public interface of the options component, the temporary home folder and the standard library, so the program itself needs no change. I avoid asserting things that the interface leaves open, such as the content of Value before loading. The comment at the top of the file should also mention undeclared lines and say which calls write the file, because the tests now depend on both.

@@ -5,7 +5,8 @@
  * records, in order, the names whose OnApplyChanges handler ran. The usual order is to declare,
  * call LoadOptions, change Value, and then call SaveOptions, CancelChanges, ApplyAllValues or
  * ApplyAllChanges. OptionsModified compares each Value by converted value, so text typed into a
- * dialog equals the number it converts to.
+ * dialog equals the number it converts to. The file may also hold lines that no option declares,
+ * and the component writes it only in SaveOptions and ApplyAllChanges.
  */
 #include "host/KioOptions.h"
 
@@ -58,6 +59,24 @@
 
   std::string Warning() const { return ui_->LastWarning(); }
 
+  // True when the file holds text as one unbroken run, line breaks included. It looks at the raw
+  // text, so a fault shared by the INI reader and writer cannot hide.
+  bool FileHolds(const std::string& text, const std::string& name = "Settings.ini") const {
+    return home_.Read(name).find(text) != std::string::npos;
+  }
+
+  // Declares in target what options_ declares, without the values and the handlers.
+  void CopyDefinitions(TKioOptions& target) const {
+    for (int32_t i = 0; i < options_.Options().Count(); ++i) {
+      const TNOption& src = options_.Options().Items(i);
+      TNOption& o = target.Options().Add();
+      EXPECT_TRUE(o.SetSectionName(src.SectionName()));
+      EXPECT_TRUE(o.SetName(src.Name()));
+      o.SetKind(src.Kind());
+      EXPECT_TRUE(o.SetDefaultValue(src.DefaultValue()));
+    }
+  }
+
   TempHome home_;
   THeadlessOperatorUi* ui_ = nullptr;
   TKioOptions options_;
@@ -102,20 +121,40 @@
   // A second instance is built with copies of the definitions only, so its values can only come
   // from the saved file.
   TKioOptions reloaded;
-  for (int32_t i = 0; i < options_.Options().Count(); ++i) {
-    const TNOption& src = options_.Options().Items(i);
-    TNOption& o = reloaded.Options().Add();
-    o.SetSectionName(src.SectionName());
-    o.SetName(src.Name());
-    o.SetKind(src.Kind());
-    o.SetDefaultValue(src.DefaultValue());
-  }
+  CopyDefinitions(reloaded);
   reloaded.LoadOptions();
   EXPECT_EQ(reloaded.OptionByName("Text").Value, TNVariant(std::string("  two \"words\" ")));
   EXPECT_EQ(reloaded.OptionByName("Port").Value, TNVariant(int64_t{300}));
   EXPECT_EQ(reloaded.OptionByName("Ratio").Value, TNVariant(2.75));
   EXPECT_EQ(reloaded.OptionByName("Flag").Value, TNVariant(false));
   EXPECT_EQ(reloaded.OptionByName("At").Value, TNVariant(TDateTime{0.5}));
+  EXPECT_FALSE(reloaded.OptionsModified());
+}
+
+// A file kept by hand may hold comments, keys and sections that no option declares. SaveOptions
+// rewrites the declared key in its place and leaves the other lines as they were.
+TEST_F(KioOptionsTest, SavingKeepsTheLinesNoOptionDeclares) {
+  home_.Write("Settings.ini",
+              "; tuned by hand\n[Main]\nPort=300\nSpare=7\n\n[Other]\nKeep=yes\n");
+  TNOption& port = Declare("Main", "Port", okInteger, int64_t{215});
+  options_.LoadOptions();
+  EXPECT_EQ(port.Value, TNVariant(int64_t{300}));
+  port.Value = int64_t{301};
+  options_.SaveOptions();
+  EXPECT_TRUE(FileHolds("; tuned by hand\n[Main]\nPort=301\nSpare=7\n\n[Other]\nKeep=yes\n"));
+}
+
+// SaveOptions without an earlier LoadOptions still starts from the file on disk, so it adds Port
+// and does not wipe out Spare.
+TEST_F(KioOptionsTest, SavingWithoutLoadingKeepsTheExistingFile) {
+  home_.Write("Settings.ini", "[Main]\nSpare=7\n");
+  TNOption& port = Declare("Main", "Port", okInteger, int64_t{215});
+  port.Value = int64_t{300};
+  options_.SaveOptions();
+  EXPECT_TRUE(FileHolds("[Main]\n"));
+  EXPECT_TRUE(FileHolds("Spare=7\n"));
+  EXPECT_TRUE(FileHolds("Port=300\n"));
+  EXPECT_FALSE(port.Modified());
 }
 
 // Section and key names match ignoring case, and "$10" is hex for 16. Texts that do not convert
@@ -139,15 +178,49 @@
   EXPECT_EQ(options_.OptionByName("Port").AsInteger(), 215);
 }
 
-// AsInteger falls back to the default when Value does not convert. SaveOptions writes that
-// fallback and stores it into Value, so afterwards nothing counts as modified.
+// A hand-written file may use spellings that SaveOptions does not produce: hex after "0x", any
+// non-zero number for true, a time without seconds. The first of two equal keys counts. Saving
+// turns them into the usual forms, which mean the same when loaded again.
+TEST_F(KioOptionsTest, HandWrittenSpellingsAreReadAndSavedInTheUsualForm) {
+  home_.Write("Settings.ini",
+              "[Main]\nPort=0x1F\nPort=99\nQuiet=2\n[Times]\nAt=18:00\n");
+  DeclareOneOfEach();
+  Declare("Main", "Quiet", okBool, false);
+  options_.LoadOptions();
+  EXPECT_EQ(options_.OptionByName("Port").AsInteger(), 31);
+  EXPECT_TRUE(options_.OptionByName("Quiet").AsBool());
+  EXPECT_EQ(options_.OptionByName("At").AsDateTime(), TDateTime{0.75});
+
+  options_.SaveOptions();
+  EXPECT_TRUE(FileHolds("Port=31\n"));
+  EXPECT_TRUE(FileHolds("Quiet=1\n"));
+  EXPECT_TRUE(FileHolds("At=18:00:00\n"));
+  TKioOptions reloaded;
+  CopyDefinitions(reloaded);
+  reloaded.LoadOptions();
+  EXPECT_EQ(reloaded.OptionByName("Port").AsInteger(), 31);
+  EXPECT_TRUE(reloaded.OptionByName("Quiet").AsBool());
+}
+
+// AsInteger, AsFloat, AsBool and AsDateTime fall back to the default when Value does not convert.
+// SaveOptions writes that fallback and stores it into Value, so afterwards nothing counts as
+// modified.
 TEST_F(KioOptionsTest, AValueThatDoesNotConvertIsSavedAsTheDefault) {
   DeclareOneOfEach();
   options_.LoadOptions();
   options_.OptionByName("Port").Value = std::string("many");
+  options_.OptionByName("Ratio").Value = std::string("half");
+  options_.OptionByName("Flag").Value = std::string("maybe");
+  options_.OptionByName("At").Value = std::string("noon");
   EXPECT_EQ(options_.OptionByName("Port").AsInteger(), 215);
-  options_.SaveOptions();
-  EXPECT_NE(home_.Read("Settings.ini").find("Port=215\n"), std::string::npos);
+  EXPECT_EQ(options_.OptionByName("Ratio").AsFloat(), 0.5);
+  EXPECT_TRUE(options_.OptionByName("Flag").AsBool());
+  EXPECT_EQ(options_.OptionByName("At").AsDateTime(), TDateTime{0.25});
+  options_.SaveOptions();
+  EXPECT_TRUE(FileHolds("Port=215\n"));
+  EXPECT_TRUE(FileHolds("Ratio=0.5\n"));
+  EXPECT_TRUE(FileHolds("Flag=1\n"));
+  EXPECT_TRUE(FileHolds("At=06:00:00\n"));
   EXPECT_EQ(options_.OptionByName("Port").Value, TNVariant(int64_t{215}));
   EXPECT_FALSE(options_.OptionsModified());
 }
@@ -189,6 +262,30 @@
   EXPECT_FALSE(options_.OptionsModified());
 }
 
+// CancelChanges goes back to the value last read or written, not to the default, and leaves the
+// file alone.
+TEST_F(KioOptionsTest, CancelChangesGoesBackToTheLastStoredValue) {
+  const std::string stored = "[Main]\nText=\"hand\"\nPort=300\n";
+  home_.Write("Settings.ini", stored);
+  DeclareOneOfEach();
+  options_.LoadOptions();
+  TNOption& text = options_.OptionByName("Text");
+  TNOption& port = options_.OptionByName("Port");
+  text.Value = std::string("typed");
+  port.Value = int64_t{301};
+  options_.CancelChanges();
+  EXPECT_EQ(text.Value, TNVariant(std::string("hand")));
+  EXPECT_EQ(port.Value, TNVariant(int64_t{300}));
+  EXPECT_EQ(home_.Read("Settings.ini"), stored);
+
+  port.Value = int64_t{302};
+  options_.SaveOptions();
+  port.Value = int64_t{303};
+  options_.CancelChanges();
+  EXPECT_EQ(port.Value, TNVariant(int64_t{302}));
+  EXPECT_TRUE(FileHolds("Port=302\n"));
+}
+
 // ApplyAllValues calls every non-null handler in declaration order, changed or not.
 // ApplyAllChanges calls only the handlers of values that differ and then saves, so Quiet's change
 // reaches the file even without a handler.
@@ -208,8 +305,27 @@
   options_.ApplyAllChanges();
   EXPECT_EQ(applied_, std::vector<std::string>{"Ratio"});
   EXPECT_FALSE(options_.OptionsModified());
-  EXPECT_NE(home_.Read("Settings.ini").find("Ratio=1.5\n"), std::string::npos);
-  EXPECT_NE(home_.Read("Settings.ini").find("Quiet=2\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds("Ratio=1.5\n"));
+  EXPECT_TRUE(FileHolds("Quiet=2\n"));
+}
+
+// ApplyAllChanges runs the handlers before it saves, so a handler can still compare Value with
+// SavedValue, and the file is not there yet.
+TEST_F(KioOptionsTest, HandlersRunBeforeTheChangeIsSaved) {
+  TNOption& port = Declare("Main", "Port", okInteger, int64_t{215});
+  options_.LoadOptions();
+  int calls = 0;
+  port.OnApplyChanges = [&](TNOption& sender) {
+    ++calls;
+    EXPECT_EQ(sender.Value, TNVariant(int64_t{216}));
+    EXPECT_EQ(sender.SavedValue, TNVariant(int64_t{215}));
+    EXPECT_FALSE(std::filesystem::exists(home_.File("Settings.ini")));
+  };
+  port.Value = int64_t{216};
+  options_.ApplyAllChanges();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(port.SavedValue, TNVariant(int64_t{216}));
+  EXPECT_TRUE(FileHolds("Port=216\n"));
 }
 
 // Each rejected setter returns false, shows a warning through the operator UI, and keeps the old
@@ -238,6 +354,27 @@
   EXPECT_FALSE(second.SetDefaultValue(std::string("2")));
   EXPECT_EQ(Warning(), "Wrong DefaultValue type. Please correct it.");
   EXPECT_EQ(second.DefaultValue(), TNVariant(int64_t{2}));
+
+  // Only the kept names, section and defaults reach the file.
+  options_.LoadOptions();
+  options_.SaveOptions();
+  EXPECT_EQ(home_.Read("Settings.ini"), "[Main]\nFirst=1\nSecond=2\n");
+}
+
+// A file name set before LoadOptions is used for reading and for writing, and Settings.ini stays
+// as it was.
+TEST_F(KioOptionsTest, TheChosenFileNameIsReadAndWritten) {
+  home_.Write("Settings.ini", "[Main]\nPort=300\n");
+  home_.Write("Other.ini", "[Main]\nPort=400\n");
+  TNOption& port = Declare("Main", "Port", okInteger, int64_t{215});
+  EXPECT_TRUE(options_.SetFileName("Other.ini"));
+  EXPECT_EQ(options_.FileName(), "Other.ini");
+  options_.LoadOptions();
+  EXPECT_EQ(port.Value, TNVariant(int64_t{400}));
+  port.Value = int64_t{401};
+  options_.SaveOptions();
+  EXPECT_TRUE(FileHolds("Port=401\n", "Other.ini"));
+  EXPECT_EQ(home_.Read("Settings.ini"), "[Main]\nPort=300\n");
 }
 
 // Each kind needs its own variant type, except that a bool option also takes a string. An int64 is
@@ -272,6 +409,14 @@
   a.SetName("Option1");
   TNOption& b = options_.Options().Add();
   EXPECT_EQ(b.Name(), "Option2");
+
+  // The given name and section are also the ones used in the file.
+  b.SetKind(okInteger);
+  EXPECT_TRUE(b.SetDefaultValue(int64_t{7}));
+  options_.LoadOptions();
+  options_.SaveOptions();
+  EXPECT_TRUE(FileHolds("[DefaultSection]\n"));
+  EXPECT_TRUE(FileHolds("Option2=7\n"));
 }
 
 // VarSame converts across types. Strings compare case-sensitively as text, while a string equals a
